xquant zafquant, semiquant, microquant and thinfilm take their files only as arguments. A run over thousands of measurement files or spectra can exceed the shell's limit on a command line, and names another program has collected must be quoted by hand. Let these four commands accept --files-from LIST, with one file name per line, or - for standard input, and treat the names as if they were typed at that place. Names keep blanks and commas; blank lines are skipped. A list without names, or a name starting with "--", should be refused clearly. Show the option in each command's help.

Today runMethod does very little with its arguments. It puts the command's name in front of them with withWords, asks methodFormOf which form the bare arguments describe, and hands the line to a runner. Every file to be quantified therefore has to be an argument of its own, and the first group of options in the help, XQ_FILE_OPTIONS, offers no other way to name one.

That is awkward for the work these commands are meant for. A large batch of spot analyses can hold more names than the operating system accepts on one command line. Splitting the batch with a tool such as xargs starts several runs, so CSV output gets a header row for each run instead of one. A name with a blank in it also has to survive the shell's quoting. An option that reads the names from a list removes these problems.

I want the names resolved before methodFormOf sees the arguments. All the runners take a plain vector of strings that begins with the method, so if the handler replaces --files-from LIST by the names in LIST, each form of each of the four commands gains the option at once. The runners never learn that it exists. Teaching each runner's parser the option would mean the same work several times, in other files, with the risk that one of them differs.

To find the option I use OptionScanner, which is how the xquant commands read their arguments. It already gives me --files-from LIST and --files-from=LIST, the message for a missing value, and the rule that everything after "--" is an operand. Everything that is not this option goes through as scan.whole(), exactly as it was given, so a command line without --files-from reaches the runner with the same arguments as today.

The names go in at the place of the option and not at the end of the line. This keeps the order of the results predictable, since files typed before the option come before the listed ones and files typed after it follow them. Appending the names behind a "--" would make names that start with dashes possible, but it has a trap: if the last argument were --conditions without its value, that option would swallow the inserted "--" as its value, and the user would lose the message about the missing value.

Inserting in place has one consequence I have to handle. A listed name that starts with "--" would be read as an option by the runner, so a list could switch the model or the format without anyone noticing. I refuse such a name with a UsageError that suggests writing ./ in front of it, which names the same file and is an operand. A name with a single dash needs no such care, because OptionScanner only treats arguments that start with two dashes as options.

RecordReader looks tempting for reading the list, but it is built for data files. It ends a record at a comma and after 255 characters, and it skips leading blanks, all of which would damage legal file names. I read lines with std::getline instead, drop one trailing carriage return so that lists written on Windows work, and skip a UTF-8 byte-order mark at the start. Lines holding only blanks or tabs are passed over; any other line is a name exactly as it stands.

Relative names are taken as the shell user would type them, from the current directory and not from the list's own directory. That matches "as if they were typed there", and it makes the output of find or ls usable as it is. For the same reason - stands for standard input, so that a search can be piped straight into the command without an intermediate file. CommandStreams carries only output streams, so this reads std::cin directly.

Take the arguments --format csv a.dat --files-from runs.txt b.dat, where runs.txt holds run1/x.dat, an empty line and run1/my spot, 2.dat. Today the runner receives those six arguments behind the method's name, --files-from included, and probably refuses it as an unknown option. With the change the runner receives --format, csv, a.dat, run1/x.dat, run1/my spot, 2.dat as one argument, and b.dat, behind the method's name. The result is one CSV output with four files in that order.

Now take a runs.txt that holds nothing but an empty line. Passing on no names at all could leave a run without files, whose message would not mention the list, or a run that quietly covers just the files typed beside it. I prefer to stop with "runs.txt names no file". A list containing --x.dat stops in the same way, with a message that quotes the name and proposes ./--x.dat. If - is given twice, the second read finds nothing left and gets the same refusal, with "standard input" as the label.

Errors need a home, because the expansion runs before any runner and so before their own handling. parseAndRun fits exactly: its first step becomes the expansion and its second step the run. A UsageError from the list is printed with the pointer to --help and gives exitUsage. A list that does not exist is reported by readFileAt as "File not found: NAME"; that is probably an AnalysisError, which parseAndRun also turns into exitUsage while the command line is being read. Running out of memory over a huge list gets a message as well.

This splits the handler in two. The part that selects the runner becomes an ordinary function, runForm, which receives the method's name as a parameter. The template runMethod keeps its signature, so the four Subcommand objects stay as they are, and it only joins the expansion to runForm. The comment about the template argument moves with it. One side effect is that an error methodFormOf might throw now also passes through parseAndRun's second step, which reports it in the usual words.

One limit remains, and I accept it. The handler does not know which options of the runners take a value, so in --conditions --files-from runs.txt it expands the list, and the first name becomes the value of --conditions. Without the change the text --files-from itself would have been that value, so such a line is wrong either way. Also, xquant map takes one map as its input, and its commands probably have handlers of their own, so the option is meant for these four commands alone.

The help gets the option at the top of XQ_FILE_OPTIONS, which the zafquant, semiquant, microquant and thinfilm option texts share, plus one example with a pipe and one with a list file. Tests should pin down the order of typed and listed files, CR LF ends, a name with a blank and a comma, both spellings of the option, and --files-from after "--" staying an operand. They should also check that an empty list, a name starting with "--" and a missing value each give exit status 2.

@@ -1,6 +1,13 @@
 // `xquant zafquant|semiquant|microquant|thinfilm`: measurement files, or spectra in their place,
 // quantified by the computation of one of the interactive programs; zafquant's k-ratios also by
-// the XPP correction.
+// the XPP correction. The files are named on the command line or in lists (--files-from).
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "cli/command_options.h"
 #include "cli/method_form.h"
 #include "cli/quantification_run.h"
 #include "cli/spectrum_source.h"
@@ -11,15 +18,55 @@
 
 namespace {
 
-// Serves four commands with one handler template: the command's name is the template argument, so
-// the four Subcommand objects hold separate functions of the same signature. The handler puts that
-// name before the arguments and lets the form found in them choose the runner: measurement files,
-// spectra, or either of the two with the XPP model. The rest is text put together at compile time,
-// where shared macros hold the option groups and a command's help shows just the groups its
-// Subcommand names.
-template <const char* name>
-int runMethod(const std::vector<std::string>& arguments, const CommandStreams& streams) {
-    const std::vector<std::string> line = withWords({name}, arguments);
+// All of standard input, for a list of files that another program writes into a pipe.
+std::string standardInputText() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The file names in `list` (a file, or "-" for standard input), one per line with LF or CR LF ends.
+// RecordReader does not serve here: it would end a name at a comma. A name is kept as it stands,
+// with its blanks; lines of blanks only are passed over, and so is a UTF-8 byte-order mark.
+std::vector<std::string> namesInList(const std::string& list) {
+    const bool fromInput = list == "-";
+    const std::string label = fromInput ? "standard input" : list;
+    std::string text = fromInput ? standardInputText() : readFileAt(list);
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.rfind(byteOrderMark, 0) == 0) text.erase(0, byteOrderMark.size());
+
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        // The runners would take such a name for an option, so that a list could change the run.
+        if (name.rfind("--", 0) == 0)
+            throw UsageError(label + " names \"" + name + "\", which reads as an option: write ./" + name);
+        names.push_back(name);
+    }
+    if (names.empty()) throw UsageError(label + " names no file");
+    return names;
+}
+
+// The arguments with each --files-from LIST replaced, in its place, by the names in LIST. All the
+// others pass as given; after "--" the word --files-from is an operand like any other.
+std::vector<std::string> withListedFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    OptionScanner scan(arguments, 0);
+    while (scan.next()) {
+        if (scan.isOperand() || scan.name() != "--files-from") {
+            expanded.push_back(scan.whole());
+            continue;
+        }
+        const std::vector<std::string> names = namesInList(scan.value());
+        expanded.insert(expanded.end(), names.begin(), names.end());
+    }
+    return expanded;
+}
+
+// Puts the command's name before the arguments and lets the form found in them choose the runner:
+// measurement files, spectra, or either of the two with the XPP model.
+int runForm(const std::string& method, const std::vector<std::string>& arguments, const CommandStreams& streams) {
+    const std::vector<std::string> line = withWords({method}, arguments);
     // The form is found from the bare arguments, while the runners take the line that starts with
     // the command's name.
     switch (methodFormOf(arguments, false)) {
@@ -34,6 +81,18 @@
     return runQuantification(line, streams, nullptr);
 }
 
+// Serves four commands with one handler template: the command's name is the template argument, so
+// the four Subcommand objects hold separate functions of the same signature. The lists of files are
+// read first, so that the runners see nothing but file names. The rest is text put together at
+// compile time, where shared macros hold the option groups and a command's help shows just the
+// groups its Subcommand names.
+template <const char* name>
+int runMethod(const std::vector<std::string>& arguments, const CommandStreams& streams) {
+    return parseAndRun(
+        streams.err, "the lists of files", [&arguments] { return withListedFiles(arguments); },
+        [&streams](const std::vector<std::string>& expanded) { return runForm(name, expanded, streams); });
+}
+
 // These are named arrays because a template argument of pointer type cannot point to a string
 // literal. The same array also fills the Subcommand's name, so the word a user types and the word
 // given to the runners cannot differ.
@@ -46,6 +105,8 @@
 // pointers to them. A piece has to end with a newline, or the next group would continue on its
 // last line.
 #define XQ_FILE_OPTIONS \
+    "  --files-from LIST     more files to quantify, named in LIST one per line (- for standard input),\n" \
+    "                        taken as if they stood at this place of the command line\n" \
     "  --conditions FILE     Cond.dat to use (default: Cond.dat beside each file)\n" \
     "  --oxides              add oxide per cents, with the usual oxide of each element (SiO2, Al2O3, FeO ...)\n" \
     "  --ratio SYM=R,...     oxygen atoms per atom for these elements (implies --oxides): --ratio FE=1.5,TI=2\n" \
@@ -116,6 +177,7 @@
   xquant zafquant run1/spot*.dat
   xquant zafquant --kratios --conditions std/Cond.dat kratios.dat
   xquant zafquant --elements FE,CR,NI steel.msa
+  find run1 -name '*.msa' | xquant zafquant --elements FE,CR,NI --files-from -
   xquant zafquant --model xpp --kratios --by-difference O kratios.dat
 )",
     runMethod<zafquantName>};
@@ -155,6 +217,7 @@
     XQ_METHOD_HELP("thinfilm") R"(
 Examples:
   xquant thinfilm --format csv film1.dat film2.dat
+  xquant thinfilm --format csv --files-from films.txt
 )",
     runMethod<thinfilmName>};
 
